Some tests for the sync loop do not fail cleanly when the behaviour they check breaks. If the test that runs the real thread stops at a failed check, the thread keeps using the test's clock and log after they are destroyed. Other checks read a log line, an error text or a drive row that may be absent, which is undefined behaviour and can take down the whole test program. A broken expectation in these places should end as an ordinary test failure, and a test should be able to end safely while the loop's thread is running. What is checked today must still be checked.

The common problem is that several tests are only well behaved while they pass. When the program regresses, they go on into undefined behaviour, so the developer gets a crash or a sanitizer report from an unrelated place instead of the failed expectation. Four spots have this weakness: the lifetime of `sync` in the fixture, the first `lines.back()` in the scale walk, the dereferenced `last_error()` after the 520, and the dereferenced `db->drive("drv")` in the label test.

The thread test is the serious one. `use` installs two lambdas that capture the fixture, one reading `clock` and one appending to `lines`. The comment there already says that a `CloudSync` using them must be destroyed first, and it relies on the thread test's final reset for that. That reset is the last statement of the test body. A fatal check returns from the body at once, so any ASSERT that fails earlier in the test skips the reset. The test's waits on the thread are probably such ASSERTs, since nothing after them makes sense if they time out.

After such a return, the fixture is destroyed with the thread still running. `clock` and `lines` belong to `SyncLoop`, while `sync` comes from `SyncFixture`, and members of a derived class are destroyed before those of its base. The thread can therefore read a dead `clock` or push into a destroyed vector before the `CloudSync` destructor joins it. Take a first wait that times out: under the present lines the body returns, `sync.reset()` never runs, and the next logged line goes to freed memory. Under the new lines the body returns in the same way, but `TearDown` destroys `sync` while both members are still alive.

I put the reset in `TearDown` because the test framework calls it after the body, whether the body ran to its end or returned early. A scope guard inside the thread test would also work, but it would protect that one test, and the next test that calls `start()` would need its own. Moving the clock and the log into a shared object captured by value would remove the lifetime dependency too, but it would change how every test reads and writes them. The rule in the comment is sound; it just needs to be enforced in a place that an early return cannot skip.

`TearDown` resets `sync` first and then calls `SyncFixture::TearDown()`, mirroring how `SetUp` calls its base before using `sync`. The base already has to cope with an empty `sync`, because the thread test leaves it that way today. The reset at the end of that test then has no purpose, so it goes, and the comment in `use` has to name `TearDown` instead. That comment should also say that any other `CloudSync` passed to `use` must be local to its test, because the fixture only looks after its own.

In the scale walk, the first `lines.back()` follows the loop over the five reduced scales. If the loop stops logging heavy refusals, `lines` is empty there and `back()` on an empty vector is undefined. With an `ASSERT_FALSE(lines.empty())` in front, that regression ends the test with a plain failure. One such check is enough for this test, since the log hook only appends and any later read of the last line finds at least one entry. With the log filled as it is today, the comparison gets the same text as before.

The 520 case dereferences `last_error()` directly. If the status became "error" without an error text, the optional would be empty and the dereference would be undefined, even though the preceding check on `status()` had passed. Comparing the optional itself with an optional holding the expected sentence avoids the dereference. For an empty value it reports a mismatch between nothing and the full sentence. For the correct value it passes exactly as it does now, because two filled optionals compare by their contents.

The label test has the same shape with `db->drive("drv")->label`. `DB::drive` returns an optional row, so a lost row would be dereferenced before anything could be reported. Here I keep the row in a local variable and assert that it exists. The check of the label stays as it is, and "Archive 1" is still the expected value.

The teardown order deserves a test of its own, because a passing thread test never leaves early. The new case queues 3 events, starts the thread and waits until the service has all 3. It then queues one more, wakes the loop and simply returns. Waking just before the return makes it likely that the thread is in a turn, and so using the clock, when `TearDown` runs.

That case does not check whether the last event arrives, because the loop may be stopped before or after sending it. Its value is that a wrong destruction order becomes reachable in a normal run, where a thread or address sanitizer can probably catch it. It also does not measure how long the join takes, since that depends on how the destructor interrupts the loop's waits, which would still have to be checked in the component itself.

@@ -71,9 +71,16 @@
     // lands in lines.
     use(*sync);
   }
+  void TearDown() override {
+    // The loop's thread reads clock and appends to lines, and both are destroyed before the base
+    // fixture's sync would be. A failed ASSERT returns from a test early, so the thread is joined
+    // here, which runs either way, and not at the end of the test that started it.
+    sync.reset();
+    SyncFixture::TearDown();
+  }
   void use(CloudSync& s) {
     // Both lambdas capture the fixture, so a CloudSync using them must be destroyed before the
-    // fixture is; the thread test's final reset keeps that order.
+    // fixture is. TearDown sees to that for sync; any other one must be local to its test.
     s.set_clock([this] { return clock; });
     s.set_log([this](std::string_view l) { lines.emplace_back(l); });
   }
@@ -109,6 +116,8 @@
     EXPECT_EQ(sync->status(), "online");
     EXPECT_EQ(sync->last_error(), std::nullopt);
   }
+  // Lines are only ever appended, so this one check covers each lines.back() in this test.
+  ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back(),
             "cloud said the upload was too big (503); sending smaller batches (x0.04)");
   // A heavy refusal that arrives while already at the floor switches to single mode with a
@@ -200,9 +209,12 @@
   cloud.fail_next(kPush, 520, "Error 1101 worker threw", 1);
   sync->turn();
   EXPECT_EQ(sync->status(), "error");
-  EXPECT_EQ(*sync->last_error(),
-            "HTTP 520: Error 1101 worker threw \xe2\x80\x94 the cloud ran out of its free-plan "
-            "time for one request. CORVIDA keeps retrying with smaller pieces; nothing is lost.");
+  // Compared as an optional, so that a missing error is a mismatch and not a bad dereference.
+  EXPECT_EQ(sync->last_error(),
+            std::optional<std::string>(
+                "HTTP 520: Error 1101 worker threw \xe2\x80\x94 the cloud ran out of its "
+                "free-plan time for one request. CORVIDA keeps retrying with smaller pieces; "
+                "nothing is lost."));
 }
 
 TEST_F(SyncLoop, UnreachableOrSilentServiceIsOfflineAndRecovers) {
@@ -283,7 +295,9 @@
   db->upsert_drive(d);
   cloud.put_label(Json{{"id", "drv"}, {"label", "Archive 1"}, {"location", "Shelf"}});
   sync->turn();
-  EXPECT_EQ(db->drive("drv")->label, "Archive 1");
+  auto drive = db->drive("drv");
+  ASSERT_TRUE(drive);
+  EXPECT_EQ(drive->label, "Archive 1");
   clock += 120;
   // At exactly 120 seconds after the first pull, no new pull happens. The extra second below is
   // needed, so the interval must be exceeded, not just reached.
@@ -398,7 +412,19 @@
   auto s = sync->status_json();
   EXPECT_EQ(s["status"], "online");
   EXPECT_EQ(s["last_error"], nullptr);
-  sync.reset();  // joins the thread before the clock and log it uses go
+  // TearDown joins the thread before the clock and log it uses go.
+}
+
+TEST_F(SyncLoop, ATestMayEndWhileTheThreadStillRuns) {
+  events(3);
+  sync->start();
+  ASSERT_TRUE(test::wait_for([&] { return cloud.events().size() == 3; }));
+  // Returns with the loop running, the way a failed ASSERT leaves a test. The wake makes it likely
+  // that a turn is under way and reading the clock just then; TearDown has to join the thread
+  // while the clock and the log still exist. Whether the last event still goes up is left open,
+  // since the loop may be stopped before or after sending it.
+  events(1, "last");
+  sync->wake();
 }
 
 }  // namespace
